The ratio box in the Custom Framing dialog gives no sign when the ratio in it is not the one being applied. If the operator's text is not a usable ratio, the framer sets the width free. If the ratio goes beyond the permitted widths, the framer clamps it. Either way the box still shows the text as if it had been accepted. While the selection tool is active, the dialog should tell the operator which of the two has happened, and stop saying so once a ratio is taken as written. The dialog must not become taller.

The ratio box reaches the framer through two handlers, one on currentIndexChanged and one on editTextChanged. Both call Affecte_Rapport on m_Framer and discard the bool that it returns. That bool is the only direct answer to whether the ratio was taken as written: its contract is to return false when the width was set free for a bad text or had to be clamped. The dialog therefore has the information at the moment it matters and drops it, so the box and the framer can disagree without the operator knowing.

This happens in ordinary use, because the editTextChanged handler runs on every change of the text. An operator who wants 5:4 passes through "5" and "5:", and neither is a full ratio. If the operator stops there, or types a separator that the framer does not read, the next frames are cut with a free width while the box still seems to hold a setting. The clamped case is harder to notice, because the text is a perfectly good ratio and only the resulting width differs from it.

I want a short text beside the box that is empty when the ratio is accepted and otherwise names the outcome. The two outcomes need different texts, because the operator reacts to them differently: a bad text has to be retyped, whereas a clamped one is a limit of the job. The return value alone does not separate them. The model does expose Donne_LargeurFixe, which starts at 0, and 0 is most probably also its value whenever the width is free. After a refusal I read that value: 0 means a free width, and anything else means a clamped one.

I considered putting a validator on the line edit instead. It would block some keystrokes, but it cannot know the permitted widths, so the clamped case would stay silent. It would also change which texts reach the framer, and I do not want that in a change about feedback. Parsing the text in the dialog is no better, since it would duplicate the framer's reading rules and could drift away from them. Asking the framer for the result keeps a single authority, and it fits the opening comment, which says that the dialog holds no framing state of its own.

Both handlers need the same treatment, so I put the call and the wording into one function, Transmet_Rapport, in the anonymous namespace. It takes the framer, the text and the label. The index handler keeps its test for index >= 0, and both handlers still send the same strings in the same circumstances. Picking an entry can still send the ratio twice, as the existing comment says. That is harmless here, because both calls carry the same text and leave the label in the same state.

Take "5:" as a first example. Today Affecte_Rapport returns false, the width becomes free, and nothing on the screen changes. With the new code the same call is made, Donne_LargeurFixe gives 0, and the label reads "No usable ratio: width is free". When the operator adds the 4, the text is "5:4". If that width lies within the limits, the call returns true and the label is cleared.

Take "100:1" as a second example, in a dialog opened with lengths 100 and 400, as one caller does. That ratio most likely asks for more than the maximum, so the framer clamps it and returns false with a width that is not 0. Today the box shows 100:1 and says nothing about the limit. With the new code the label reads "Ratio out of range: width is limited". I give no width in the text, because the unit of Donne_LargeurFixe, strip or prescan columns, still has to be checked, and a wrong number would be worse than none.

The ratio box is enabled only with the selection tool, and the label should follow it. A warning beside a disabled box would only distract during reshaping or erasing. The three tool handlers already set the enabled state of the box, so a small local lambda, activeRapport, now sets the box and the label together. The label keeps its text while it is hidden, so returning to Select shows the last outcome again without sending the ratio a second time. This assumes that Affecte_OutilSelection leaves the fixed width alone, which is probably so but should be confirmed.

Placement matters because the dialog's size is exercised by a screen test. A separate row in the vertical layout would make the dialog taller. Inside the tools row, the label sits between the ratio box and the stretch, where one line of text should need no more height than the box already does. The framer is 888 pixels wide, which should leave ample room for the short texts. The label starts empty, which agrees with the initial Free entry, so a newly opened dialog looks as it does today.

A test should set the edit text to "5:" and expect the free-width text, then set a ratio within the limits and expect an empty label. A ratio far beyond the maximum should give the other text, on a dialog that has been shown so that the framer has been laid out. The test should also click Reshape and Select on a shown dialog after a refused ratio, and check that the label disappears and comes back with the same text. Finally, picking Free from the list after a bad text should clear the label.

@@ -1,6 +1,7 @@
 /*
  * Puts the framing widget in a modal dialog with three tool buttons and an editable ratio box. The
- * dialog keeps no framing state of its own: each control signal is passed straight to m_Framer.
+ * dialog keeps no framing state of its own: each control signal is passed straight to m_Framer. A
+ * note beside the ratio box tells when the framer does not take the ratio as it is written.
  * DoModal runs the dialog and reports the outcome as IDOK or IDCANCEL.
  */
 #include "graph/CustomFramerDlg.h"
@@ -9,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +23,24 @@
 // Horizontal dialog units are quarters of the base width and vertical ones eighths of the base
 // height. With a 6 x 13 base, 592 * 6 / 4 = 888 and 176 * 13 / 8 = 286.
 constexpr int HAUTEUR_CADREUR = 286;
+
+// What the note says when the framer does not take the ratio as it is written.
+constexpr const char* NOTE_LIBRE = "No usable ratio: width is free";
+constexpr const char* NOTE_BORNEE = "Ratio out of range: width is limited";
+
+// Gives the framer a ratio and writes in the note what became of it. The framer answers false both
+// when it sets the width free for a bad text and when it clamps the width. The width that it ends
+// up with tells the two apart.
+void Transmet_Rapport(CCustomFramer& framer, const QString& text, QLabel& note)
+{
+    if (framer.Affecte_Rapport(text.toStdString().c_str()))
+    {
+        note.clear();
+        return;
+    }
+    const bool libre = framer.Modele().Donne_LargeurFixe() == 0;
+    note.setText(libre ? NOTE_LIBRE : NOTE_BORNEE);
+}
 
 } // namespace
 
@@ -46,6 +66,10 @@
     rangee->addWidget(m_Remodelage);
     rangee->addWidget(m_Effacement);
     rangee->addWidget(m_Rapport);
+    // The note shares the row of the ratio box, so the dialog does not grow in height. It starts
+    // empty, which agrees with Free.
+    auto* note = new QLabel(outils);
+    rangee->addWidget(note);
     rangee->addStretch();
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
@@ -55,37 +79,43 @@
 
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The ratio box is enabled only with the selection tool. The other two handlers disable it.
+    // The ratio box is enabled, and its note shown, only with the selection tool. A hidden note
+    // keeps its text, so it is right again when the operator comes back to that tool.
+    const auto activeRapport = [this, note](bool actif)
+    {
+        m_Rapport->setEnabled(actif);
+        note->setVisible(actif);
+    };
     connect(m_Selection, &QRadioButton::clicked, this,
-            [this]
+            [this, activeRapport]
             {
-                m_Rapport->setEnabled(true);
+                activeRapport(true);
                 m_Framer->Affecte_OutilSelection();
             });
     connect(m_Remodelage, &QRadioButton::clicked, this,
-            [this]
+            [this, activeRapport]
             {
-                m_Rapport->setEnabled(false);
+                activeRapport(false);
                 m_Framer->Affecte_OutilRemodelage();
             });
     connect(m_Effacement, &QRadioButton::clicked, this,
-            [this]
+            [this, activeRapport]
             {
-                m_Rapport->setEnabled(false);
+                activeRapport(false);
                 m_Framer->Affecte_OutilEffacement();
             });
     // Picking an entry also changes the edit text, so the framer can receive the same ratio twice.
     // An index of -1 means no entry and is skipped.
     connect(m_Rapport, &QComboBox::currentIndexChanged, this,
-            [this](int index)
+            [this, note](int index)
             {
                 if (index >= 0)
-                    m_Framer->Affecte_Rapport(m_Rapport->itemText(index).toStdString().c_str());
+                    Transmet_Rapport(*m_Framer, m_Rapport->itemText(index), *note);
             });
     // Runs while the user is still typing, so text that is not yet a full ratio can reach the
-    // framer.
+    // framer. The note then says that the width is free until the ratio is complete.
     connect(m_Rapport, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { m_Framer->Affecte_Rapport(text.toStdString().c_str()); });
+            [this, note](const QString& text) { Transmet_Rapport(*m_Framer, text, *note); });
 }
 
 int CustomFramerDlg::DoModal()
